The notch model's tests check frames, stages and the mascot's track, but they say nothing about the cues the notch announces while it plays: pocket opens, paper delivered, pocket closes. A cue that came early, came twice or was lost would go unnoticed. Please cover cues for plain peeking, dispensing and going to rest, so that each is heard when playback reaches its step. Cover also a request that replaces a running one, the plain fallback when the animation pack has nothing to move, and a notch reset in mid-play, which must announce nothing itself.

The Fixture records one kind of report, the stages that arrive through onSettled, in its settled list. The notch animator has a second report, onCue, which it calls when playback reaches a step that carries a LivingNotchCue. The Fixture leaves that callback unset, so whatever the notch announces is dropped. A test built on this Fixture can therefore tell where the notch ended, but it cannot tell which cues went out on the way.

That matters because a cue is only useful at the right moment. If paperDelivered came while the pocket was still opening, the final frame would be the same and settled would hold the same stage. The frame comparison in packFallsBackWhenNothingWouldMove would pass as well, since it looks at the frame after the run and at nothing before it.

The recording belongs in the Fixture, beside settled. Its constructor already installs one callback with the same kind of lambda, and a cues list filled the same way keeps order and repetition, so a doubled cue shows up as clearly as a missing one. The model declares no cue callback of its own, so taking the animator's onCue in the Fixture most likely displaces nothing, though that is worth confirming in the model's constructor. Setting the callback separately in each test would work too, but the check is wanted in several tests.

For the expected value I do not want to write cue lists by hand. Which step carries which cue is decided where the steps are made, and this file is about the model playing those steps faithfully. A LivingNotchTimeline holds the start time and the step of each segment, so a small function, cuesBy, can collect the cues of the segments whose start is at or before a given time. The cost is that these checks do not notice a cue missing from the steps themselves. That is a question for the tests of makeSteps.

Take a dispense from rest with the standard timing, where opening the pocket takes 0.34 seconds, and suppose the first step carries pocketOpens and the second carries paperDelivered. At a time of 0.3, cuesBy gives only pocketOpens, because the second segment starts at 0.34. At 0.35 it gives both. If the model announced both on the first frame, the present tests would have nothing to compare, while the new comparison fails on the first tick with a positive time, because f.cues holds two entries and the expected list holds one.

The new data-driven test therefore compares after each tick of a sixtieth of a second, not just at the end. It copies the timeline right after show(), because the animator offers one only while something plays. The first tick, which only starts the count when the clock cannot tell the time, is left uncompared: whether a cue at time 0 goes out on that tick or on the next is not something I want to fix here. The loop is capped at 600 frames, and the isPlaying() check after it turns a notch that never stops into a failure instead of a hang.

The three rows are a peek from rest, a dispense from rest and a rest from the paper being out. The last one has to begin with the notch already at outFrame, so the test places it there with jump(). The animator's contract says that a jump announces no cue, and checking that the list is empty before show() pins this down for all three rows. The animation pack is off by default, so these rows follow the plain path.

An interrupted request is the case most likely to go wrong, because the position in the old cue list must not leak into the new one. The test asks for dispensed, plays about a tenth of a second, and then asks for resting. The cues heard by then must be those of the dispensing steps already reached. After the second run the list must be exactly those followed by the cues of the closing timeline. A leftover paperDelivered from the abandoned steps would stand between them, and a closing cue skipped by a stale index would be missing.

Two existing tests can carry the check cheaply. In packFallsBackWhenNothingWouldMove the expected timeline is already built from the plain steps, so comparing f.cues with the cues up to expected.duration extends "plays exactly the notch's own steps" to the announcements. In hasNotchResetsOnEveryAssignment I keep the cues heard after the 0.2 second run and compare them again once setHasNotch(true) has reset the model. A reset that finished the steps instead of dropping them would add to that list.

I leave the packed rows alone. Their notch steps come from the joint choreography, and the plain timeline is no measure for them. I also leave out the reduced-motion timing, because its steps of 0.2 seconds end right on a multiple of a sixtieth, where a comparison of start and time would hang on rounding. Nothing in the model itself changes; what changes is that these tests now listen to what the notch announces.

@@ -30,15 +30,27 @@
 const LivingNotchFrame peekFrame{1, paperTip, 1, 0};
 const LivingNotchFrame outFrame{1, 1, 1, 0};
 
+// The cues of the steps that playback has reached at `time`, in the order of the steps.
+QList<LivingNotchCue> cuesBy(const LivingNotchTimeline& timeline, double time)
+{
+    QList<LivingNotchCue> cues;
+    for (const LivingNotchTimeline::Segment& s : timeline.segments)
+        if (s.step.cue && s.start <= time)
+            cues.append(*s.step.cue);
+    return cues;
+}
+
 struct Fixture : testing::LivingNotchSurface
 {
     QList<LivingNotchStage> settled;
+    QList<LivingNotchCue> cues;
 
     Fixture()
     {
         // Keeps every report in order, so a test sees a stage settled twice as well as one left
         // out.
         model.onSettled = [this](LivingNotchStage stage) { settled.append(stage); };
+        model.notch().onCue = [this](LivingNotchCue cue) { cues.append(cue); };
     }
 
     int curious() const
@@ -79,6 +91,9 @@
     void catchWithReducedMotionKeepsOnePlace();
     void packFallsBackWhenNothingWouldMove_data();
     void packFallsBackWhenNothingWouldMove();
+    void cuesComeWithTheirSteps_data();
+    void cuesComeWithTheirSteps();
+    void aReplacedRequestDropsItsLaterCues();
     void curiousPeekGoesAroundItsStates();
     void hasNotchResetsOnEveryAssignment();
     void opennessOvershootsOpeningButNotClosing();
@@ -391,10 +406,60 @@
     if (!packed && !plain.empty()) {
         f.runNotch();
         QCOMPARE(f.model.notch().frame(), expected.sample(expected.duration));
+        QCOMPARE(f.cues, cuesBy(expected, expected.duration));
     }
     // The stage is the one asked for as soon as show() returns: the packed rows get here without a
     // single tick.
     QCOMPARE(f.model.notch().stage(), target);
+}
+
+void LivingNotchModelTest::cuesComeWithTheirSteps_data()
+{
+    QTest::addColumn<LivingNotchFrame>("from");
+    QTest::addColumn<LivingNotchStage>("fromStage");
+    QTest::addColumn<LivingNotchStage>("target");
+    using S = LivingNotchStage;
+    QTest::newRow("peek") << restingFrame << S::resting << S::peek;
+    QTest::newRow("dispense") << restingFrame << S::resting << S::dispensed;
+    QTest::newRow("rest from paper") << outFrame << S::dispensed << S::resting;
+}
+
+void LivingNotchModelTest::cuesComeWithTheirSteps()
+{
+    QFETCH(LivingNotchFrame, from);
+    QFETCH(LivingNotchStage, fromStage);
+    QFETCH(LivingNotchStage, target);
+    Fixture f;
+    f.model.notch().jump(fromStage, from);
+    QVERIFY(f.cues.isEmpty());
+    f.model.show(target);
+    QVERIFY(f.model.notch().timeline());
+    // A copy, as the animator has a timeline only while it plays.
+    const LivingNotchTimeline timeline = *f.model.notch().timeline();
+    f.notchClock.tick(f.now);
+    for (int frames = 0; f.notchClock.isRunning() && frames < 600; ++frames) {
+        f.notchClock.tick(f.now += 1.0 / 60);
+        // Compared on each frame, so that a cue that comes too early fails as well as a lost one.
+        QCOMPARE(f.cues, cuesBy(timeline, f.model.notch().time()));
+    }
+    QVERIFY(!f.model.notch().isPlaying());
+}
+
+void LivingNotchModelTest::aReplacedRequestDropsItsLaterCues()
+{
+    Fixture f;
+    f.model.show(LivingNotchStage::dispensed);
+    QVERIFY(f.model.notch().timeline());
+    const LivingNotchTimeline dispensing = *f.model.notch().timeline();
+    f.runNotch(0.1);
+    const QList<LivingNotchCue> heard = cuesBy(dispensing, f.model.notch().time());
+    QCOMPARE(f.cues, heard);
+    // From here on only the closing steps may be heard, from their first cue to their last.
+    f.model.show(LivingNotchStage::resting);
+    QVERIFY(f.model.notch().timeline());
+    const LivingNotchTimeline closing = *f.model.notch().timeline();
+    f.runNotch();
+    QCOMPARE(f.cues, heard + cuesBy(closing, closing.duration));
 }
 
 void LivingNotchModelTest::curiousPeekGoesAroundItsStates()
@@ -449,11 +514,14 @@
     QSignalSpy changed(&f.model, &LivingNotchModel::hasNotchChanged);
     f.model.show(LivingNotchStage::dispensed);
     f.runNotch(0.2);
+    const QList<LivingNotchCue> heard = f.cues;
     f.model.setCatching(true);
     // The value is the one it already had, so no signal goes out, yet everything is reset: play
     // stops, stage and frame go to rest, catching ends and the mascot sleeps.
     f.model.setHasNotch(true);
     QCOMPARE(changed.count(), 0);
+    // The steps that were left are dropped, not finished: the reset announces no cue.
+    QCOMPARE(f.cues, heard);
     QVERIFY(!f.model.notch().isPlaying());
     QCOMPARE(f.model.notch().frame(), restingFrame);
     QCOMPARE(f.model.notch().stage(), LivingNotchStage::resting);
